When Encode fails on a coded picture, it can leave misleading output behind. If a bad unit follows a good one, the buffer already holds the beginning of the picture, and a failed key picture is still reported as a key frame. A caller that looks at the buffer or the flag could store a truncated sample as a valid one. Encode should hand over a picture whole or not at all: on failure, no bytes and no key frame. Pictures that encode successfully must produce exactly the same bytes and flag as today.

CollectUnits does its work in a single pass. For each unit it strips the start code, decides whether the unit is a parameter set, and either stores or compares that set or appends the unit to out. The append happens inside the loop, while later units have not been examined. Any `return false` on a later unit therefore leaves the earlier ones in the caller's buffer, and nothing in these lines takes them back.

The key frame flag has the same weakness in a simpler form. Encode assigns keyFrame from `info.eFrameType` and only then calls CollectUnits in its return statement. If CollectUnits refuses the picture, or if out ends up empty, the function returns false while keyFrame already says true. A parameter set that differs from the stored one is the natural way to get there, because the sets come with IDR pictures.

Let me work through a picture with two units. The first is the seven bytes 00 00 00 01 41 9A 02, and the second is the five bytes 00 00 00 00 01. In the first unit, start stops at 3, the payload is three bytes long and its type is 0x41 & 0x1F, which is 1. Today out receives 00 00 00 03 41 9A 02. In the second unit, start stops at 4, and `start + 1 >= length` compares 5 with 5, so the function returns false with those seven bytes still in out.

Those seven bytes are the dangerous kind of leftover, because they are well formed. The length says three, three bytes follow, and a reader that walks the buffer finds no fault. Only the return value tells that the picture is incomplete. The video encoder that uses this class does test the result, but the benchmark calls Encode as a bare statement, so there the buffer and the flag are the only outcome.

The smallest remedy would be to clear out and reset keyFrame in Encode when CollectUnits fails. That works for a plain false return, but it lets CollectUnits keep writing output that it may have to disown, and each later exit from Encode would have to remember the cleanup. I prefer an order in which the output is not touched until the last check has passed. Then there is nothing to undo.

Another possibility is to build the access unit in a local vector and swap it into out at the end. That also gives all or nothing, but it throws away the capacity of the buffer that the caller passes in. The video encoder passes a member, m_sample, so its storage can serve picture after picture. A swap would replace that storage each time, so I rule it out.

So the loop only notes what it finds. A small NalUnit struct holds a pointer to the payload and its size, and CollectUnits gathers these in a local vector called coded. Parameter sets are still stored or compared inside the loop, because that decides whether the picture fails. When the loop has finished, one helper, AppendUnits, writes all noted units to out. The price is a small allocation per picture for the list, which is negligible next to coding a picture.

The pointers in that list refer to the library's own buffer, so their lifetime matters. CollectUnits makes no call into the encoder, and AppendUnits copies the bytes before CollectUnits returns. The list is a local variable, so no pointer outlives the call. I state this condition at the struct, since it is the one thing that a later reader could break without noticing.

I also move the handling of the start code into its own function, StripStartCode. The loop then reads as split, classify, then keep or check, and the rule for a valid start code stands alone. The rule itself does not move by a single byte: at least two zeros, then a one, then at least one byte of payload. That last condition still matters to the caller, because CollectUnits reads `payload[0]` for the type straight afterwards.

Knowing all units before writing has a second benefit. AppendUnits can add up the sizes and reserve the space in one step, counting kLengthBytes, which is 4, for each unit in addition to its payload. A single coded unit with a payload of 300 bytes needs 304 bytes. If the reservation runs out of memory, the exception leaves before any byte is written, so the buffer is not left half filled in that case either.

In Encode, I hold the frame type in a local idr and assign keyFrame only after CollectUnits has succeeded and out is known not to be empty. Take an IDR picture whose repeated sequence parameter set differs from the stored one. Today the call returns false with keyFrame true, and out is empty if the set comes first. With the new order the call returns false with keyFrame false and out empty. For the two-unit picture above, out stays empty as well, instead of holding seven bytes.

The call with out equal to nullptr and checkParameterSets false has to keep working, since this is how the sets are stored for later comparison. Storing stays in the loop with the same assign. Today other units are ignored when there is no output. In the new form they land in coded, but AppendUnits is not called, so the result is the same. A picture that holds parameter sets and nothing else still fails in Encode, because out is still empty after CollectUnits succeeds.

Successful pictures must not change at all. The units are noted in the order in which the loop meets them and written in that order, each behind the same big-endian length, which does not count its own four bytes. The parameter sets stay out of the buffer as before. For a picture made only of the seven-byte unit, both forms give 00 00 00 03 41 9A 02. The file's opening comment should also mention the guarantee, because it describes what Encode and CollectUnits do for the caller.

A test should pin down the successful side through the public interface: follow the lengths through the output, land exactly on its end, meet no unit of type 7 or 8, and see keyFrame on IDR pictures. The failing side is harder, because a healthy library probably never produces a malformed unit or a changed set on demand, and CollectUnits is private. Covering it would take a stand-in for the library that returns a prepared SFrameBSInfo. Without one, the guarantee rests on the order of the code, which is why I want that order to be obvious.

@@ -3,8 +3,9 @@
  * configures the encoder and fetches the parameter sets before any picture is coded. Encode then
  * hands over one picture at a time, and CollectUnits turns the library's start-code stream into
  * units with a length in front, keeping the parameter sets apart. Those sets must stay the same
- * for as long as the encoder is open. Close returns the object to its unopened state, ready for
- * another Open.
+ * for as long as the encoder is open. A picture is handed out whole or not at all: if one of its
+ * units is bad, the caller gets neither bytes nor a key frame. Close returns the object to its
+ * unopened state, ready for another Open.
  */
 #include "qtml/codecs/h264/H264Encoder.h"
 
@@ -34,6 +35,47 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// One unit without its start code. The bytes lie in the library's buffer and are good only until
+// the encoder is called again.
+struct NalUnit {
+    const uint8_t* payload;
+    size_t size;
+};
+
+// Finds the payload of a unit that takes length bytes with its start code: zeros, then a one.
+// False when the start code is missing or nothing follows it.
+bool StripStartCode(const uint8_t* bytes, int length, NalUnit& unit)
+{
+    int start = 0;
+    // Counting the zeros accepts start codes of three bytes and of four alike.
+    while (start < length && bytes[start] == 0)
+        ++start;
+    // At least one byte must follow the start code, because the unit's type is read from it.
+    if (start < 2 || start + 1 >= length || bytes[start] != 1)
+        return false;
+    unit.payload = bytes + start + 1;
+    unit.size = static_cast<size_t>(length - start - 1);
+    return true;
+}
+
+// The bytes that AppendBig32 puts in front of a unit.
+constexpr size_t kLengthBytes = 4;
+
+// Appends the units in their order, each behind its length.
+void AppendUnits(std::vector<uint8_t>& out, const std::vector<NalUnit>& units)
+{
+    // The space is taken in one step, so running out of memory leaves out as it was.
+    size_t total = out.size();
+    for (const NalUnit& unit : units)
+        total += kLengthBytes + unit.size;
+    out.reserve(total);
+    for (const NalUnit& unit : units) {
+        // The length replaces the start code and does not count its own four bytes.
+        AppendBig32(out, static_cast<uint32_t>(unit.size));
+        out.insert(out.end(), unit.payload, unit.payload + unit.size);
+    }
 }
 
 }  // namespace
@@ -209,49 +251,50 @@
         return false;
     // Only an IDR picture counts as a key frame, since decoding can start there without earlier
     // pictures.
-    keyFrame = info.eFrameType == videoFrameTypeIDR;
-    return CollectUnits(&info, &out, true) && !out.empty();
+    const bool idr = info.eFrameType == videoFrameTypeIDR;
+    // out and keyFrame were reset at the start, and a failure here leaves them so.
+    if (!CollectUnits(&info, &out, true) || out.empty())
+        return false;
+    keyFrame = idr;
+    return true;
 }
 
 bool CH264Encoder::CollectUnits(const void* frameInfo, std::vector<uint8_t>* out, bool checkParameterSets)
 {
     const SFrameBSInfo& info = *static_cast<const SFrameBSInfo*>(frameInfo);
+    // The units meant for out, held back until the last unit has been looked at.
+    std::vector<NalUnit> coded;
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
         const uint8_t* unit = layer.pBsBuf;
         for (int n = 0; n < layer.iNalCount; ++n) {
             const int length = layer.pNalLengthInByte[n];
-            // Each unit starts with its start code: zeros, then a one.
-            int start = 0;
-            // Counting the zeros accepts start codes of three bytes and of four alike.
-            while (start < length && unit[start] == 0)
-                ++start;
-            // At least one byte must follow the start code, because the unit's type is read from
-            // it.
-            if (start < 2 || start + 1 >= length || unit[start] != 1)
+            NalUnit found{};
+            if (!StripStartCode(unit, length, found))
                 return false;
-            const uint8_t* payload = unit + start + 1;
-            const size_t size = static_cast<size_t>(length - start - 1);
             // The low five bits of the header byte hold the unit type; the bits above them tell
             // its importance as a reference.
-            const uint8_t type = payload[0] & 0x1F;
+            const uint8_t type = found.payload[0] & 0x1F;
             if (type == kNalSequenceParameterSet || type == kNalPictureParameterSet) {
                 std::vector<uint8_t>& kept = type == kNalSequenceParameterSet ? m_sps : m_pps;
                 // A set that differs from the stored one fails the picture: whoever took the sets
                 // after Open could not decode what follows with them.
                 if (!checkParameterSets)
-                    kept.assign(payload, payload + size);
-                else if (kept.size() != size || std::memcmp(kept.data(), payload, size) != 0)
+                    kept.assign(found.payload, found.payload + found.size);
+                else if (kept.size() != found.size ||
+                         std::memcmp(kept.data(), found.payload, found.size) != 0)
                     return false;
-            } else if (out != nullptr) {
-                // The length replaces the start code and does not count its own four bytes.
-                AppendBig32(*out, static_cast<uint32_t>(size));
-                out->insert(out->end(), payload, payload + size);
+            } else {
+                // Only noted here, since a later unit may still fail the picture.
+                coded.push_back(found);
             }
             // The units of a layer lie back to back, and their lengths include the start codes, so
             // this reaches the next one.
             unit += length;
         }
     }
+    // Every unit has passed, so the picture can go out whole.
+    if (out != nullptr)
+        AppendUnits(*out, coded);
     return true;
 }
